Extracting a file that ends in a hole fails, and the file is removed, when the file system refuses to grow a file through ftruncate. Such a file should be extracted at its full size there too, because its data is already written successfully.

When FEndsInHole is set, nothing has been written after the last hole, so the file on disk is still shorter than FWritten. Commit closes that gap with a single ftruncate. Any error from it leads to Discard and an EInOutError, so the whole entry is lost. However, the documentation of ftruncate allows EPERM from a file system that cannot extend a file past its current size, and other drivers probably answer EINVAL, EOPNOTSUPP or ENOSYS. For the user, an entry whose content is stored correctly then fails only because of its trailing zeros.

The remedy is to write one zero byte at the last position when ftruncate is refused for one of those four reasons. A write past the end moves the end of the file, and the skipped range reads as zeros. Writing the entire hole as zeros would also work, but it could cost a great deal of space and time for a large sparse file. Writing the single byte every time would allocate a block even where ftruncate works, so ftruncate stays the first choice. I use pwrite because it takes the offset directly and needs no seek.

Take 4096 bytes of data followed by a hole of 8192, which makes FWritten 12288. If ftruncate returns EPERM, the present code discards the file and raises EInOutError with EPERM. With the fallback, a zero goes to offset 12287, the size becomes 12288 and Commit carries on. If ftruncate fails with ENOSPC instead, there is no second attempt, and the entry fails with ENOSPC as it does today.

The last byte always belongs to the hole when FEndsInHole is set, so the zero cannot overwrite data, and the size is at least 1, so the offset is never negative. If the fallback fails as well, the error raised is the one from pwrite, which may differ from the first: a size that ftruncate rejects with EINVAL may now be reported as EFBIG. A test should pin down the size and the trailing zeros of a file ending in a hole. Covering the fallback itself needs a file system, or an interposed ftruncate, that returns EPERM.

@@ -26,6 +26,20 @@
   do fd = ::openat(folder, name, kCreateFlags, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Grows the file to size bytes (at least 1), its last byte lying in a hole. A file system
+// that cannot grow a file by setting its size gets a zero written as the last byte, which
+// moves the end just as well. Returns false with errno set when neither works.
+bool ExtendOverHole(int fd, off_t size) noexcept {
+  if (::ftruncate(fd, size) == 0) return true;
+  if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const char zero = '\0';
+  ssize_t written;
+  do written = ::pwrite(fd, &zero, 1, size - 1);
+  while (written < 0 && errno == EINTR);
+  if (written == 0) errno = ENOSPC;
+  return written == 1;
 }
 
 char* AppendDecimal(char* p, unsigned long value) noexcept {
@@ -118,7 +132,7 @@
 }
 
 void TVmOutputFile::Commit(std::int64_t modificationTime) {
-  if (FEndsInHole && ::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(FWritten)) != 0) {
+  if (FEndsInHole && !ExtendOverHole(static_cast<int>(FHandle), static_cast<off_t>(FWritten))) {
     int err = errno;
     Discard();
     throw core::EInOutError(err);
